The CMYK and YCCK tests in the JPEG decoding suite repeat the same expected picture, and two of them also repeat the same stored ink. State each set of values once, so the tests cannot drift apart and it is plain that they share one expectation. What they check must stay the same.

Three tests describe one picture. takesInkAsAdobeWritesItWhereAdobeSaysSo, takesInkAsInkWhereNoAdobeMarkerIs and convertsYCCK each spell out the expected pixels as blocks of {255, 128, 0, 255} and {20, 40, 51, 255}. The first and the last also spell out identical input, {255, 128, 0, 255} beside {100, 200, 255, 51}. The only hint that this is deliberate is a comment saying that the second test gives the same colours as the one above it. The literals are also easy to misread, because {255, 128, 0, 255} appears as both input and output: its last byte is K in the first case and alpha in the second.

I want two named constants, adobeInk and inkPixels, placed directly before the first test that uses them. That keeps the numbers next to the comment that explains the arithmetic. A helper that builds the file and compares it would hide more, and it would fit badly: two tests demand equality, while convertsYCCK allows a distance of 2. The input without the marker stays literal, because {0, 127, 255, 0} and {155, 55, 0, 204} are used once and are the point of that test.

The values do not change. For the right block, the stored bytes {100, 200, 255} with K 51 give {20, 40, 51} by value × K / 255, and today that result is compared with a literal written in the test. Afterwards the same bytes come from adobeInk and the same result is compared with inkPixels. Without the marker, {155, 55, 0, 204} inverts to {100, 200, 255, 51}, so it rightly meets the same inkPixels.

Both constants are built when the test program starts, by twoBlocks and bytes, which probably depend on no other global state. No new case is needed, since the three tests keep their inputs, their expectations and the tolerance of 2. The one visible difference is that a failing assertion prints the constant's name where it printed the nested calls.

@@ -85,13 +85,17 @@
   EXPECT_EQ(image.pixels().text(), repeated(red + opaque, 15));
 }
 
+// Two blocks of ink as Adobe writes it, and the pixels that they stand for. The fourth byte is K in
+// the ink but alpha in the pixels, so the left blocks are equal only by their choice of values.
+const std::string adobeInk = twoBlocks(bytes({255, 128, 0, 255}), bytes({100, 200, 255, 51}));
+const std::string inkPixels = twoBlocks(bytes({255, 128, 0, 255}), bytes({20, 40, 51, 255}));
+
 TEST(JPEGImageTest, takesInkAsAdobeWritesItWhereAdobeSaysSo) {
-  const std::string file = jpeg({.width = 16, .colours = JPEGColours::cmyk},
-                                twoBlocks(bytes({255, 128, 0, 255}), bytes({100, 200, 255, 51})));
+  const std::string file = jpeg({.width = 16, .colours = JPEGColours::cmyk}, adobeInk);
 
   // With the Adobe marker, each output channel is value × K / 255 of the stored bytes: {100, 200,
   // 255} with K 51 gives {20, 40, 51}, and K 255 leaves {255, 128, 0} unchanged.
-  EXPECT_EQ(pixels(file), twoBlocks(bytes({255, 128, 0, 255}), bytes({20, 40, 51, 255})));
+  EXPECT_EQ(pixels(file), inkPixels);
 }
 
 TEST(JPEGImageTest, takesInkAsInkWhereNoAdobeMarkerIs) {
@@ -100,14 +104,13 @@
 
   // Without the marker the bytes are taken as plain ink and inverted first: {0, 127, 255, 0}
   // becomes {255, 128, 0, 255}, giving the same colours as the test above.
-  EXPECT_EQ(pixels(file), twoBlocks(bytes({255, 128, 0, 255}), bytes({20, 40, 51, 255})));
+  EXPECT_EQ(pixels(file), inkPixels);
 }
 
 TEST(JPEGImageTest, convertsYCCK) {
-  const std::string file = jpeg({.width = 16, .colours = JPEGColours::cmykAsYCCK},
-                                twoBlocks(bytes({255, 128, 0, 255}), bytes({100, 200, 255, 51})));
-
-  EXPECT_LE(distance(pixels(file), twoBlocks(bytes({255, 128, 0, 255}), bytes({20, 40, 51, 255}))), 2);
+  const std::string file = jpeg({.width = 16, .colours = JPEGColours::cmykAsYCCK}, adobeInk);
+
+  EXPECT_LE(distance(pixels(file), inkPixels), 2);
 }
 
 TEST(JPEGImageTest, isTurnedAsEXIFSays) {
